Upload-Limit always announces a max-age of 24 hours, even for an upload that is about to expire. A client that checks an upload late is told it has far longer than it does. max-age should give the time actually left, in seconds.

`describeUpload` builds `max-age` from `PartialUploads::lifetimeMicros` alone, so it is 86400 whenever the header is written. That is right just after creation. It is wrong for a status request made later, because an upload is gone 24 hours after its last byte, and `touched` holds that time. If the client last sent bytes 23 hours ago, it still reads 86400 and may put off resuming until the upload no longer exists. The function cannot do better today, because it receives no current time.

I will pass the current time into `describeUpload` and subtract the upload's age from the lifetime there. The alternative is to compute the remaining seconds at each call, but then the creation answer and the status answer would each hold the same arithmetic. Both callers already have `m_context.clock`, and expiry is probably judged against the same clock, so the announced time and the real one should agree.

Rounding needs a decision. I count only whole seconds that have passed, so an upload 0.4 seconds old still reports 86400, and one 1.5 seconds old reports 86399. The value can therefore be too high by less than a second, which is harmless next to a 24-hour lifetime, and a fresh upload still announces its full lifetime. The age is also clamped between zero and the lifetime. If the clock is set back, `max-age` does not exceed 86400, and it can never be negative.

With `touched` 23 hours in the past, the age is 82,800,000,000 microseconds. The present code answers `max-age=86400`, while the new code answers `max-age=3600`. `max-size`, `Upload-Offset` and `Upload-Length` do not depend on the time and keep their values. A test with a controllable clock should check 86400 on creation, 3600 on a HEAD request 23 hours later, and 86400 again on a HEAD request right after further bytes have been stored, since storing them should renew `touched`.

@@ -114,13 +114,16 @@
     return problem(http::status::bad_request, "inconsistent-upload-length", "inconsistent length values for upload");
 }
 
-// Upload-Limit gives the upload's own length as max-size and the lifetime in seconds as max-age:
-// 24 hours of microseconds divided by a million is 86400.
-void describeUpload(Response& response, const PartialUpload& upload) {
+// Upload-Limit gives the upload's own length as max-size and the seconds left of its lifetime at
+// `now` as max-age: 86400 for a fresh upload, 3600 when it was last touched 23 hours ago. Only
+// whole seconds gone by are taken off, and a clock set back counts as no time gone by.
+void describeUpload(Response& response, const PartialUpload& upload, std::int64_t now) {
+    const std::int64_t age = std::clamp<std::int64_t>(now - upload.touched, 0, PartialUploads::lifetimeMicros);
+    const std::int64_t secondsLeft = PartialUploads::lifetimeMicros / 1'000'000 - age / 1'000'000;
     response.headers.emplace_back("Upload-Offset", std::to_string(upload.offset));
     response.headers.emplace_back("Upload-Length", std::to_string(upload.length));
-    response.headers.emplace_back("Upload-Limit", "max-size=" + std::to_string(upload.length) + ", max-age=" +
-                                                      std::to_string(PartialUploads::lifetimeMicros / 1'000'000));
+    response.headers.emplace_back("Upload-Limit", "max-size=" + std::to_string(upload.length) +
+                                                      ", max-age=" + std::to_string(secondsLeft));
 }
 
 // Wraps a plain function as a coroutine so that co_spawn can run it on another executor; an
@@ -263,7 +266,7 @@
     upload->busy = false;
     Response response = answer(http::status::created, {}, false);
     response.headers.emplace_back("Location", std::string(locationPrefix) + upload->id);
-    describeUpload(response, *upload);
+    describeUpload(response, *upload, m_context.clock.nowMicros());
     co_return response;
 }
 
@@ -297,7 +300,7 @@
     }
     // Upload-Complete is "?1" once a final answer is stored.
     Response response = answer(http::status::no_content, {}, upload->finalAnswer.has_value());
-    describeUpload(response, *upload);
+    describeUpload(response, *upload, m_context.clock.nowMicros());
     response.headers.emplace_back("Cache-Control", "no-store");
     co_return response;
 }
